When RenderTextImage refuses a text image for its size, the error gives the pixel size and the limits, but not what scale would have worked. The name it quotes is also hard to read. It is cut at 80 characters without a mark, possibly in the middle of a surrogate pair, and a text of several lines puts its line breaks into the message. Please have the size error state a scale that fits when repeated halving finds one. Both the size error and the too-many-lines error should quote the name on one line, with a visible mark when it is shortened.

RenderTextImage gets a pixel size from LoadNamedText and checks it with TextImageSizeAllowed. On failure it clears the caller's vectorText and throws an EImageError with the first 80 characters of the name, the width, the height and the two limits. That explains why the image was refused, but leaves the reader to work out which scale would have been accepted. At that moment the function still holds the outlines, the scale and the line spacing, which is enough to answer the question.

The search itself already exists. FitTextImageScale tries the scale, then half of it, a quarter and so on, and returns the first one whose image keeps within the limits, or 0 when none does. Text objects use it to pick a scale before they write a name. A name that reaches RenderTextImage by another route, such as the slide host, may not have gone through that step, so the error is where the hint helps most. Reusing this function also means that the message and the text objects cannot disagree about what fits.

I considered computing a scale directly from the ratio of the limit to the measured side. That would give a larger value, but the image size is rounded up and probably not exactly proportional to the scale, so the number could be refused when someone tries it. I also leave the refusal itself alone: rendering at the lower scale without saying so would change what callers get for a name, whereas a hint only changes the message.

The number has to be quoted in the form in which it was tested. FitTextImageScale judges each scale as a name would carry it, with six decimals, so the hint formats the result with NameNumber and the same six decimals. When the result is 0 the hint is empty and the size message ends as it does today. That covers a scale that is zero or negative, a scale so huge that 64 halvings do not bring it down far enough, and a block with a side of 0 pixels, which no halving can repair.

Order matters in RenderTextImage. The hint needs the outlines, and vectorText is reset just before the throw so that the caller does not keep outlines for a refused image. The hint therefore has to be built before the reset, and the reset stays before the throw. The extra cost is at most 64 measurements, paid only on the path that is about to fail.

The second weakness is the quoted name. Both errors use name.substr(0, 80), which has three drawbacks. A reader cannot tell a complete name from a shortened one. The cut counts UTF-16 units, so it can leave the first half of a surrogate pair at the end, which probably becomes a replacement character or invalid output in UnicodeToUTF8. And the lines of a text are joined by CR LF inside the name, so the error for too many lines is the one most likely to be broken across several lines itself.

One small function that prepares the name for a message solves this for both throws. It takes at most 80 characters, drops a trailing high surrogate if the name was cut there, writes each line break as " / ", and appends "..." when something was left out. CR LF and LF CR count as one break, while two LF in a row give two marks, so an empty line stays recognisable. The replacement happens after the cut, so the quoted text can be somewhat longer than 80 characters, but it never covers more than 80 characters of the name. A name of up to 80 characters without line breaks is quoted exactly as before.

As an example of the hint, take a name with scale 2 whose image measures 40000 x 300 pixels. Today the message ends with "(16384 pixels a side, 134217728 pixels)". If the size follows the scale closely, the image is about 20000 pixels wide at scale 1, still too wide, and about 10000 at 0.5, which is accepted. The new message then ends with "134217728 pixels); a scale of 0.5 fits".

For the name, take one of 100 ordinary characters: today the message shows the first 80 and nothing else, and afterwards it shows the same 80 followed by "...". If the 80th unit is a high surrogate, today's text ends in that lone half, while the new one shows 79 characters and then "...". A name containing a, CR LF, b is quoted with "a / b" instead of a real line break.

A test should load a name that is too wide at its scale, check that the error mentions a scale, and then load the same text at that scale without an exception. It should also check that vectorText is empty after the refusal, that a negative scale gives no hint, and that a name of exactly 80 characters gets no "...". The exception type, the limits and the wording before the hint stay the same, so code that only catches EImageError is not affected.

@@ -22,7 +22,8 @@
 // and finally a bitmap. A name is written from escaped lines; reading unescapes it, splits it at
 // ":" and takes the quoted text as the remainder. Loading derives the outline name, tries the
 // project's entry for it, then falls back to the system fonts, and measures the result at the
-// name's scale. RenderTextImage refuses sizes beyond the limits, while TTextImageInfo keeps the
+// name's scale. RenderTextImage refuses sizes beyond the limits, and its error states a scale that
+// fits when halving finds one, while TTextImageInfo keeps the
 // outlines for measuring. TTextBitmapStore is given loaded outlines and draws them when its level
 // 0 is requested.
 const UnicodeString TextImagePrefix = u"Text: ";
@@ -127,6 +128,37 @@
         out.HasRest = true;
     }
     return out;
+}
+
+// The most characters of a name that an error message quotes.
+constexpr size_t kMaxQuotedNameLength = 80;
+
+// A name as error messages quote it: on one line, each line break written as " / ", and "..." at
+// the end when the name was too long to be quoted whole.
+UnicodeString NameForMessage(const UnicodeString& name)
+{
+    UnicodeString head = name.substr(0, kMaxQuotedNameLength);
+    const bool shortened = head.size() < name.size();
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (shortened && head.back() >= 0xD800 && head.back() <= 0xDBFF)
+        head.pop_back();
+    UnicodeString s;
+    s.reserve(head.size() + 3);
+    for (size_t i = 0; i < head.size(); ++i) {
+        const char16_t c = head[i];
+        if (c != u'\r' && c != u'\n') {
+            s += c;
+            continue;
+        }
+        s += u" / ";
+        // CR LF and LF CR are one break, as they are when the text is read.
+        if (i + 1 < head.size() && (head[i + 1] == u'\r' || head[i + 1] == u'\n') &&
+            head[i + 1] != c)
+            ++i;
+    }
+    if (shortened)
+        s += u"...";
+    return s;
 }
 
 bool ChangesWhenLowered(char16_t c)
@@ -464,6 +496,20 @@
 
 namespace {
 
+// The end of the message for an image beyond the limits: the scale at which the same text fits,
+// or nothing when halving the scale finds none.
+UnicodeString FittingScaleHint(TVectorText& text, const TTextParams& params)
+{
+    const double fit = FitTextImageScale(text, params.Scale, float(params.LineSpacing));
+    if (!(fit > 0))
+        return UnicodeString();
+    UnicodeString s = u"; a scale of ";
+    // Six decimals, as in a name: the form in which FitTextImageScale judged the scale.
+    s += NameNumber(fit, 6);
+    s += u" fits";
+    return s;
+}
+
 // The outlines of a "Text: " name and the pixel size of its image (each side rounded up; 0 x 0
 // without outlines), with no limit on the size: the callers decide what they allocate.
 TSizeF LoadNamedText(const UnicodeString& name, TFileAccessorIntf* accessor,
@@ -477,7 +523,7 @@
     // The message quotes at most 80 characters of the name.
     if (lines.size() > size_t(kMaxCachedTextLines))
         throw EImageError(fmt::format("text image {}: {} lines, at most {}",
-                                      UnicodeToUTF8(name.substr(0, 80)), lines.size(),
+                                      UnicodeToUTF8(NameForMessage(name)), lines.size(),
                                       kMaxCachedTextLines));
     TRef<TStream> stream;
     // The project's entry is looked up by the escaped name, whereas the system font path below
@@ -506,13 +552,16 @@
     const double w = size.Width, h = size.Height;
     // The name decides the size: a hostile one must not reach an allocation.
     if (!TextImageSizeAllowed(w, h)) {
+        // Made first, because it measures the outlines that are given up next.
+        const UnicodeString hint = FittingScaleHint(*vectorText, params);
         // The caller's reference is cleared before the throw, so it does not keep outlines for an
         // image that was refused.
         vectorText.Reset();
         throw EImageError(fmt::format("text image {}: {} x {} pixels, beyond the limits of "
-                                      "text images ({} pixels a side, {} pixels)",
-                                      UnicodeToUTF8(name.substr(0, 80)), w, h,
-                                      kMaxTextImageSide, kMaxBitmapPixels));
+                                      "text images ({} pixels a side, {} pixels){}",
+                                      UnicodeToUTF8(NameForMessage(name)), w, h,
+                                      kMaxTextImageSide, kMaxBitmapPixels,
+                                      UnicodeToUTF8(hint)));
     }
     // Converted only after the limit check, as a double too large for int32_t has no defined
     // conversion.
